The mid-transfer signal test says nothing about the records the device accepted before the updater was interrupted, so losing or mangling them would go unnoticed. It should also confirm that the stopped device still holds an intact, incomplete beginning of the kit, made of whole records.

The test interrupts the updater once WaitForTransfer reports that the transfer is under way. It then checks that no updater ports remain, that the device exits with status 0 within 1 s and that the longest xrun stays under 1 s. The image the device leaves behind is never looked at, and the return value of WriteKit, which is the very image to compare against, is thrown away. A device that emptied its file on the way out, or kept half a record from the cut-off transfer, would still pass.

The natural place for the check is this test, after Terminate, because the image file is final once the process has ended. WriteKit already returns the bytes, and the device program exposes imagePath(), so reading that file is enough. I prefer this to starting a second updater against the same device: that would rest on how the device treats a new handshake after an abandoned transfer, which still has to be checked. I also don't want to demand a fixed number of records, since how many are accepted before the signal lands depends on scheduling.

What can be pinned down is the shape of the result. The file must not be empty, because the device should not lose the record that WaitForTransfer saw. It must be shorter than the kit, because the signal arrives mid-transfer. Its length must be a multiple of the record size, and its bytes must equal the same number of bytes from the start of the kit. The first two are assertions that stop the test, so the shortened copy of the kit is only made when it really is a shortening. The record size gets a name because the kit's construction and the length check must agree on it.

The kit is 40 records of 460 bytes, 18400 bytes in all. If the device left 1000 bytes, the present checks would not notice; the new length check fails, as 1000 leaves a remainder of 80 when divided by 460. A file of 920 bytes with a damaged second record also passes today. It has a valid length for two records, but the comparison with the first 920 bytes of the kit fails. An intact 920-byte file passes before and after. Both the SIGINT and the SIGTERM case get the new checks, since they share the test body.

@@ -102,7 +102,8 @@
 // Killed with its clients active, the updater stalled the server for 5 s,
 // and the device on it took 7 s to stop.
 TEST_P(EndingSignalOverJack, MidTransferClosesTheClientsThenEndsBySignal) {
-  WriteKit(std::vector<std::size_t>(40, 460), 8);
+  const std::size_t recordSize = 460;
+  const Bytes image = WriteKit(std::vector<std::size_t>(40, recordSize), 8);
   StartDevice({"--reply-delay=20"});
   testsupport::Child updater = StartUpdater();
   ASSERT_TRUE(WaitForTransfer(20000ms)) << Text(folder_.path() / "out.txt");
@@ -119,6 +120,17 @@
   for (const std::string& port : server_.Ports()) EXPECT_EQ(port.find("korvanel-update"), std::string::npos) << port;
   EXPECT_EQ(device_->Terminate(1000ms), 0) << "the device did not stop within 1 s";
   EXPECT_LT(server_.LongestXRun(), 1s);
+
+  // What the device had accepted outlives the interruption: whole records
+  // from the start of the kit, at least the one waited for, but not the
+  // whole kit. How many there are is a matter of timing.
+  const Bytes held = e2e::ReadFile(device_->imagePath());
+  ASSERT_FALSE(held.empty()) << "the device lost the records it had accepted";
+  ASSERT_LT(held.size(), image.size()) << "the signal came after the transfer";
+  EXPECT_EQ(held.size() % recordSize, 0u) << "part of a record in " << held.size() << " bytes";
+  Bytes startOfKit = image;
+  startOfKit.resize(held.size());
+  EXPECT_EQ(held, startOfKit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalOverJack,
